The tests that use a `LoggingFactory` each spell out the whole `ProgramServices` list by hand, so a change to the services means the same correction in three tests. The test that closes the window inside a dialog also runs two scenarios in one loop and branches on the round number, both to set up the close and to state the expected log, so the two halves can drift apart. Please remove this repetition and make the closing test state each scenario once. Every present check must stay, and the tests must still cover the same two closing moments.

Three tests need a window whose browsers come from a `LoggingFactory` instead of the fixture's own factory. Each one builds a `ProgramServices` in place with eight entries, and only the third entry, `browsers`, differs from what the fixture would supply. The save-all and print-all tests pass the value straight to `WindowHolder`, while the closing test keeps it in a local called `services`. The list is positional, so a new or reordered service has to be matched in all three places, and a reader has to compare eight entries to learn that only one of them matters.

The fixture's `services()` already returns the same list with its own `browsers`, but I can't take that result and swap the factory afterwards: the entries are probably held as references, which cannot be pointed at another object. A small function that takes the fixture and the factory and returns the complete list is the simplest answer. It belongs in the anonymous namespace next to the other helpers. I considered a fixture class derived from `AppFixture` with a logging factory inside, but its `browsers` member would hide the base member of the same name, which is worse than the repetition.

The lifetimes deserve a look, because the returned value refers to objects owned elsewhere. In all three tests `app` and `browsers` are declared before the window is created, so both still outlive it. The function takes both by reference and makes no copy of either, so each window logs into the same `browsers.log` that the test reads. I will state the lifetime rule for the factory in the comment above the function, since the call no longer shows what is stored.

The closing test has a different kind of duplication. It loops over `round` 0 and 1, branches once to install the hooks and branches again in the `QCOMPARE` on the log. Round 0 closes the window from the message hook and expects an empty log. Round 1 answers Ok, closes when the browser named `WebBrowser3` runs its command, and expects four names. The number 3 in the hook and the four names in the expected list describe the same moment, yet nothing ties them together.

The expected log by itself is enough to say when to close: the window should close at the first dialog where the log already equals it. So the loop can run over the two expected logs, with one shared closure that compares `browsers.log` with the current one and closes the window on a match. Both the message hook and `onExec` call that closure, and the final check compares with the same list. A data-driven Qt test would also work, but it needs another slot and a rewrite of the whole body, which is more than two scenarios justify.

With the empty list, the present code closes unconditionally in the message hook. In the new form the confirmation arrives while the log is still empty, the comparison matches, the window closes and the hook answers Ok, so the log must stay empty. With the four-name list, the confirmation finds an empty log, does not match and simply answers Ok. The first three commands leave one, two and three names, none of which match. `LoggingBrowser` adds its name before it calls `onExec`, so the fourth command finds all four names and closes the window, exactly where the present `WebBrowser3` comparison does.

The test does not lose its ability to fail. If the loop carried on after the close, the log would grow past the expected list and the comparison would fail. If the window never reached the expected log, it would not close, and the check that `closing` fired once would fail. The checks on visibility and on the deferred delete stay as they are.

One detail needs care: `onExec` now refers to the closure as well as to the window, and both belong to a single round. The existing reset to `nullptr` after the action therefore stays, and its comment should speak of the round's variables rather than of `window` alone. The message hook is replaced in each round before the action is triggered, as it is today. The second round no longer records its confirmation in `app.messages`, but the log and close checks do not depend on that.

@@ -89,6 +89,13 @@
     BrowseWindow* operator->() const { return window.data(); }
     QPointer<BrowseWindow> window;
 };
+
+// The fixture's services with only the browser factory replaced, so that commands are logged;
+// `browsers` must outlive every window built from them.
+ProgramServices servicesWith(AppFixture& app, LoggingFactory& browsers) {
+    return {*app.settings, app.engines, browsers,       app.dialogs,
+            app.trace,     app.shell,   app.programDir, *app.animation};
+}
 
 // The cast holds because the factories used here create `FakeBrowserView` or `LoggingBrowser`,
 // which derives from it.
@@ -439,10 +446,7 @@
 void BrowseWindowTest::saveAllAsksFirstAndAddressesEveryBrowserInOrder() {
     AppFixture app;
     LoggingFactory browsers;
-    // The fixture's other services are reused; only the browser factory is replaced so that
-    // commands are logged.
-    WindowHolder w(ProgramServices{*app.settings, app.engines, browsers, app.dialogs, app.trace, app.shell,
-                                   app.programDir, *app.animation});
+    WindowHolder w(servicesWith(app, browsers));
     for (int i = 1; i < 24; ++i) {
         // Tab 5 is never loaded, and tab 0 already holds the home page, so 23 pages are loaded in
         // all.
@@ -490,8 +494,7 @@
 void BrowseWindowTest::printAllCancelIssuesNothing() {
     AppFixture app;
     LoggingFactory browsers;
-    WindowHolder w(ProgramServices{*app.settings, app.engines, browsers, app.dialogs, app.trace, app.shell,
-                                   app.programDir, *app.animation});
+    WindowHolder w(servicesWith(app, browsers));
     // All 24 browsers are loaded, so the print confirmation counts 24 pages.
     for (LoggingBrowser* view : browsers.views) view->Navigate("http://page.test/");
     app.answerMessages(MessageAnswer::Cancel);
@@ -510,9 +513,11 @@
     AppFixture app;
     LoggingFactory browsers;
     // The factory and services outlive both rounds, and each round builds a new window from them.
-    ProgramServices services{*app.settings, app.engines, browsers,       app.dialogs,
-                             app.trace,     app.shell,   app.programDir, *app.animation};
-    for (int round = 0; round < 2; ++round) {
+    ProgramServices services = servicesWith(app, browsers);
+    // Each round closes the window once the log equals `logged`: first while the confirmation is
+    // up, before any page is saved, then while the fourth page's dialog is up.
+    for (const QStringList& logged :
+         {QStringList{}, QStringList{"WebBrowser0", "WebBrowser1", "WebBrowser2", "WebBrowser3"}}) {
         browsers.log.clear();
         // The views from the previous round belong to a deleted window, so they are dropped before
         // creating the new one.
@@ -521,29 +526,21 @@
         window->show();
         for (LoggingBrowser* view : browsers.views) view->Navigate("http://page.test/");
         QSignalSpy closing(window.data(), &BrowseWindow::closing);
-        if (round == 0) {
-            // Closed while the confirmation is up: no page is saved.
-            app.dialogs.setTestHook([&](const MessageRequest&) {
-                // Closing while the confirmation is up ends the action; the Ok answer does not
-                // start any save.
-                window->close();
-                return MessageAnswer::Ok;
-            });
-        } else {
-            // Closed while the fourth page's dialog is up: the loop stops there.
-            app.answerMessages(MessageAnswer::Ok);
-            // The window closes inside `WebBrowser3`'s command, so no later browser is reached.
-            browsers.onExec = [&](LoggingBrowser* view) {
-                if (view->objectName() == "WebBrowser3") window->close();
-            };
-        }
+        // Closing ends the action at that point: the Ok answer starts no save, and no later
+        // browser is reached.
+        const auto closeWhenLogged = [&] {
+            if (browsers.log == logged) window->close();
+        };
+        app.dialogs.setTestHook([&](const MessageRequest&) {
+            closeWhenLogged();
+            return MessageAnswer::Ok;
+        });
+        browsers.onExec = [&](LoggingBrowser*) { closeWhenLogged(); };
         window->findChild<QAction*>("bcall")->trigger();
-        // The hook captures this round's `window` by reference, so it is cleared before any later
+        // The hook captures this round's variables by reference, so it is cleared before any later
         // command could call it.
         browsers.onExec = nullptr;
-        QCOMPARE(browsers.log,
-                 round == 0 ? QStringList{}
-                            : (QStringList{"WebBrowser0", "WebBrowser1", "WebBrowser2", "WebBrowser3"}));
+        QCOMPARE(browsers.log, logged);
         QCOMPARE(closing.count(), 1);
         // Closing only hides the window and emits `closing` once; the object stays alive until the
         // deferred delete runs.
